The level start popup brings in its items and buttons one after another, and nothing lets the player cut that short. On a level not yet passed, Exit is not even asked to show until three 0.1 second waits are over, which is tiresome for someone going through many levels. Popup templates should be able to bind a method named FinishAni, for example to a tap on the background, that brings in whatever is still missing at once, in the layout ShowAni would give. It should do nothing while no level is open. Templates that do not bind it keep the present staggered entrance.

ShowAniCo is the only code here that brings in Item1, Item2, Play and Exit. It sets the x position of item2Pos, then shows the panels with a wait of 0.1 seconds between them. The template binds ShowAni, PlayLevel and Close, and none of these speeds the sequence up. A player who already knows the popup therefore has to sit through the waits each time.

For a level not yet passed, Item1 is shown immediately, Item2 after one wait, Play after two and Exit after three, so Exit is asked to show no earlier than 0.3 seconds after ShowAni. For a passed level Item1 is left out, and Exit comes after two waits, at 0.2 seconds or later. Each panel then also plays its own show animation, which lasts 0.3 seconds by default in UIPanel.

Shortening the waits would change the entrance for everyone, and the stagger is clearly intended. A call that finishes the entrance on request leaves the default pace alone and lets the template decide what triggers it. TemplateFields has a Method overload that takes a function of the component, so FinishAni can be a free function in this file. It needs only public members of AtlantisLevelSelect, and the class declaration stays as it is.

The one private thing FinishAni would want is Passed, because it has to know whether Item1 belongs in the layout. I move that test into a file-local LevelPassed that takes the LevelInfo, and Passed calls it with levelInfo. The answer is the same as now, including false when there is no level or no saved data. Copying the condition into FinishAni would be shorter, but the two copies could drift apart and give different layouts.

Placing Item2 gets the same treatment. FinishAni may be called after Open but before ShowAni has run, and at that point nothing has set item2Pos for this level. If FinishAni only showed panels, Item2 could appear at the position left by the level before. PlaceItem2 holds the rule of x 0 for a passed level and 150 otherwise, keeps the y value, and serves both paths.

Stopping the running routine would be another way to do it, but that needs a stored handle and therefore a new member. It is simpler to let the routine run on and make its later steps harmless. RevealPanel shows a panel only when IsVisible is false, so a panel that FinishAni has already brought in is left alone when its turn comes in ShowAniCo. The guard matters because an instant Show raises both of the panel's events, and I do not want to depend on how a second Show treats a panel that is already up. For a visible panel, a repeated Show probably has no visible effect today either.

Take an unpassed level with FinishAni called 0.05 seconds after ShowAni. Under the present lines there is no such call: Item2 is still waiting for its 0.1 seconds, and Play and Exit come two and three waits after the start. With the new lines, Item1 carries on with the animation it has begun, while Item2, Play and Exit are shown instantly within that call, and Item2 stands at x 150. When the waits run out, the routine finds all three visible and does nothing to them.

Take a passed level with FinishAni called before ShowAni. Item2 is placed at x 0, Item1 is not asked for, and Item2, Play and Exit appear at once. If ShowAni is called afterwards, it sets the same position, finds the panels visible and ends after its two waits without replaying the entrance. That is the right result for a player who has already asked to skip it.

FinishAni returns straight away when levelInfo is null, so a late tap after Close brings no buttons back. I test levelInfo and not IsOpen, because IsOpen is false when LevelSelectContainer is missing, and a missing panel should only skip its own step. Panels already in motion are not forced to their end. FinishAni removes the waiting between steps, not an animation that has started. What the routine does when Close comes during its waits is a separate matter, and I leave it as it is.

A test should open an unpassed level, call ShowAni, invoke FinishAni through its template binding, and check that Item2, Play and Exit are in the Shown state without any time passing. It should then step past the waits and check that onShown was raised only once for each of them. A second case should use a passed level without calling ShowAni first, and check that a hidden Item1 stays hidden and that Item2 is at x 0. A third should call FinishAni after Close and find the buttons not visible. An entrance without FinishAni should still bring the panels in step by step.

@@ -1,9 +1,9 @@
 /*
  * Runs the start popup of one level: Open fills it from a LevelInfo and shows the window, ShowAni
- * brings in the items and buttons one after another, and PlayLevel or Close ends it. levelInfo
- * holds the chosen level between these calls, and _loadingLevel locks out Play and Close once a
- * load has begun, until the next Open. Panels and singletons are tested before use, so a missing
- * one just skips its step.
+ * brings in the items and buttons one after another, FinishAni brings in the rest of them at once,
+ * and PlayLevel or Close ends it. levelInfo holds the chosen level between these calls, and
+ * _loadingLevel locks out Play and Close once a load has begun, until the next Open. Panels and
+ * singletons are tested before use, so a missing one just skips its step.
  */
 #include "mScript/Atlantis/AtlantisLevelSelect.h"
 
@@ -32,6 +32,38 @@
 void HidePanel(const engine::Ref<engine::UIPanel>& p) {
     if (p) p->Hide();
 }
+// Leaves a panel that is showing or shown alone, so ShowAni and FinishAni may both ask for the same
+// one without raising its events twice.
+void RevealPanel(const engine::Ref<engine::UIPanel>& p, bool instant) {
+    if (p && !p->IsVisible()) p->Show(instant);
+}
+
+bool LevelPassed(const LevelInfo* info) {
+    PersistentData* data = PersistentData::Instance();
+    return info != nullptr && data != nullptr &&
+           data->playerProgresionData.GetAtlantisLevelPass(info->levelIndex) != 0;
+}
+
+// With the first item left out, the second moves to x 0; otherwise it stands at 150.
+void PlaceItem2(const engine::Ref<engine::RectTransform>& pos, bool passed) {
+    if (!pos) return;
+    engine::Vector2 p = pos->anchoredPosition();
+    p.x = passed ? 0.0f : 150.0f;
+    pos->SetAnchoredPosition(p);
+}
+
+// Cuts the entrance short: what ShowAni has not brought in yet appears at once. It may also come
+// before ShowAni, so it settles the layout itself. A ShowAni still waiting then finds the panels
+// visible and leaves them alone.
+void FinishAni(AtlantisLevelSelect& popup) {
+    // A late tap after Close must not bring the buttons back.
+    if (popup.levelInfo == nullptr) return;
+    const bool passed = LevelPassed(popup.levelInfo);
+    PlaceItem2(popup.item2Pos, passed);
+    if (!passed) RevealPanel(popup.Item1, true);
+    for (const auto* p : {&popup.Item2, &popup.Play, &popup.Exit})
+        RevealPanel(*p, true);
+}
 }  // namespace
 
 void AtlantisLevelSelect::Awake() {
@@ -42,9 +74,7 @@
 // False also while no level is open or no saved data exists, so the popup then takes the look of a
 // level not yet passed.
 bool AtlantisLevelSelect::Passed() const {
-    PersistentData* data = PersistentData::Instance();
-    return levelInfo != nullptr && data != nullptr &&
-           data->playerProgresionData.GetAtlantisLevelPass(levelInfo->levelIndex) != 0;
+    return LevelPassed(levelInfo);
 }
 
 void AtlantisLevelSelect::Open(const LevelInfo* info) {
@@ -70,21 +100,16 @@
     // Read once before the waits, as Close may clear levelInfo during them and Passed would then
     // change its answer.
     const bool passed = Passed();
-    if (item2Pos) {
-        engine::Vector2 p = item2Pos->anchoredPosition();
-        // With the first item left out, the second moves to x 0; otherwise it stands at 150.
-        p.x = passed ? 0.0f : 150.0f;
-        item2Pos->SetAnchoredPosition(p);
-    }
+    PlaceItem2(item2Pos, passed);
     if (!passed) {
-        ShowPanel(Item1);
+        RevealPanel(Item1, false);
         co_await engine::Wait::Seconds(0.1f);
     }
-    ShowPanel(Item2);
+    RevealPanel(Item2, false);
     co_await engine::Wait::Seconds(0.1f);
-    ShowPanel(Play);
+    RevealPanel(Play, false);
     co_await engine::Wait::Seconds(0.1f);
-    ShowPanel(Exit);
+    RevealPanel(Exit, false);
 }
 
 void AtlantisLevelSelect::PlayLevel() {
@@ -124,7 +149,8 @@
     PopupBackground::Cover(BgIm.get(), bg.sprite);
 }
 
-// Open does not start ShowAni; it is reached through the name bound here.
+// Open does not start ShowAni; it is reached through the name bound here. So is FinishAni, which is
+// no member of the class and can be called by templates only.
 VI_TEMPLATE_COMPONENT(
     AtlantisLevelSelect, f.Ref("canvas", &AtlantisLevelSelect::canvas);
     f.Ref("BgIm", &AtlantisLevelSelect::BgIm); f.Ref("bg1Object", &AtlantisLevelSelect::bg1Object);
@@ -135,5 +161,5 @@
     f.Ref("LevelText", &AtlantisLevelSelect::LevelText); f.Ref("item2Pos", &AtlantisLevelSelect::item2Pos);
     f.Ref("topShell", &AtlantisLevelSelect::topShell);
     f.Field("shellSprites", &AtlantisLevelSelect::shellSprites);
-    f.Method("ShowAni", &AtlantisLevelSelect::ShowAni);
+    f.Method("ShowAni", &AtlantisLevelSelect::ShowAni); f.Method("FinishAni", &FinishAni);
     f.Method("PlayLevel", &AtlantisLevelSelect::PlayLevel); f.Method("Close", &AtlantisLevelSelect::Close););
